The socket server log's tests let the disk fill up only once, so a wrong count of lost lines the second time would go unnoticed. They should also cover a log whose disk fills again: each notice gives just the lines lost since the previous one and appears once.

The checks on lines of the log file should require the date and time followed by exactly the expected text, including in the existing full-disk test, which ignores the stamp today.

A failure midway through a full-disk test must not leave the process with its file-size limit or signal handling changed for later tests.

The existing full-disk test writes one line, lowers `RLIMIT_FSIZE` to the file's current size plus 20 bytes, and writes two lines that do not fit. It then restores the limit and writes a final line. It expects three lines at the end, the middle one saying that 2 lines were lost. That proves the basic promise, but the log goes through only one loss and one recovery.

The gap is in what happens next. `THostLog` documents that the first line written after a loss is preceded by a notice with the count. It therefore has to forget that count once the notice is written. If it did not, the next ordinary line would probably repeat the notice, or a later full disk would report a total that includes the earlier losses. The present test ends right after the first recovery, so it would pass in both cases.

A concrete sequence makes this visible. Suppose three lines are lost, room comes back, two lines are written, and then the disk fills again and one line is lost. The correct notices say 3 and then 1. A count that is never reset would say 3 and then 4. With a single loss of 2 lines, as in the present test, a correct log and a faulty one both say 2.

The second weakness is how lines are compared. In `AppendsStampedLines` the stamp is matched at the start of the line and the text is matched separately with `endsWith`. Nothing ties the two together. A line such as `2026-03-05 07:08:09.010 lixo x` passes both checks when the expected ending is ` x`. In the full-disk test the stamp is not checked at all, so a line holding just ` espaço liberado` is accepted.

I replace these checks with one helper, `Carimbada`. It requires the line to end with the expected text, cuts that text off, and matches what remains against the stamp pattern, which is now anchored at both ends and finishes with the space. For the first example the remainder is `2026-03-05 07:08:09.010 lixo `, which does not match, so the line is refused. For ` espaço liberado` the remainder is a single space, which is refused too. A correct line leaves exactly the 23 characters of date and time plus one space.

This is stricter than before without asking for anything new from the log. `THostLog::Line` is documented as the stamp, a space and the text, and the neighbouring check on a fixed date already expects `2026-03-05 07:08:09.010 x`. The notice of lost lines should follow the same form, because the class says that every line is stamped, and the present expectation already has a space before the number.

The third matter is the setup of the full disk. The test changes two things that belong to the whole process: the disposition of `SIGXFSZ` and the file-size limit. It puts them back by hand several lines later. If `getrlimit` or the first `setrlimit` fails its `ASSERT_EQ`, the function returns with the signal still ignored. If a `Write` throws while the limit is in force, neither setting is restored, and later tests in the same process may then fail for a reason that has nothing to do with them.

A second full-disk test would need the same setup, and twice over. Copying those calls would copy the same weakness, so I move them into a small class, `TDiscoCheio`, whose constructor installs the limit and whose destructor restores first the limit and then the signal handling. A plain pair of helper functions would remove the duplication, but the restoring call could still be skipped. With scope-based restoration, an early return or an exception passes through the destructor.

GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor, so the setup uses `EXPECT_EQ`. A failed system call still fails the test, although the body carries on. That is acceptable, because the destructor has sensible values to restore: `sinal_` starts as the default disposition and `limite_` starts as unlimited, in case the calls that fill them in do not succeed. I also delete the copy operations, since two objects restoring the same state would make no sense.

One detail of the present test is worth keeping. It reads the file's size while the limit holds but compares it only after the limit is lifted. If the comparison fails, GoogleTest prints a message, and standard output may itself be a file subject to the limit. I therefore declare `cheio` outside the block, assign it inside, and leave the comparison after the block. Its initial value of -1 cannot equal the size of a real file.

The room of 20 bytes suits the new test as well. A stamp with its space already takes 24 bytes, so neither an ordinary line nor the notice can fit, whatever its text. Some bytes of a line could still be written, which keeps the case of a line cut in the middle in play. The limit is computed from the file's size when each object is created, so the second round allows for what the first recovery wrote.

The new test writes one opening line and then runs two rounds, losing 3 lines and then 1. After each round it writes two lines with room available. The second of those lines matters: it shows that the notice is not repeated once it has been given. The expected file has seven lines, the opening one plus three per round, and each is compared in order with its stamp. A repeated notice changes the number of lines, and a count that is carried over changes the text of the fifth line to 4.

I build the expected texts in the same loop that performs the writes, so the number lost and the number announced come from one variable. The wording of the notice is the one the existing test already pins down, with only the number varying. The form `linha(s)` is presumably used for a single line as well, since it is written to cover both.

Existing expectations stay at least as strict: the unchanged size on a full disk, the total of three lines, and the order of their texts are all still required. The comments need small adjustments. The explanation of how the full disk is simulated moves to the class that does it, and the opening comment mentions that lines stay whole when the disk fills up. Nothing in the log itself has to change.

@@ -1,6 +1,6 @@
-// The socket server's log: the file keeps what earlier runs wrote and every line carries its date
-// and time; the host reports every request it refused and every error a client was given, and
-// never a password.
+// The socket server's log: the file keeps what earlier runs wrote, and every line carries its date
+// and time and stays whole however often the disk fills up; the host reports every request it
+// refused and every error a client was given, and never a password.
 #include "RemoteTestSupport.h"
 #include "platform/remote/HostLog.h"
 #include <QFile>
@@ -22,6 +22,12 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether `linha` is a date and time followed by `texto`, with nothing else between or around them.
+bool Carimbada(const QString& linha, const QString& texto) {
+    static const QRegularExpression carimbo(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} $"_s);
+    return linha.endsWith(texto) && carimbo.match(linha.chopped(texto.size())).hasMatch();
+}
+
 TEST(HostLog, AppendsStampedLines) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(u"scktsrvr.log"_s);
@@ -39,18 +45,40 @@
     const QStringList linhas = LinhasDe(caminho);
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], u"linha de uma execução anterior"_s);
-    const QRegularExpression carimbo(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "_s);
-    EXPECT_TRUE(carimbo.match(linhas[1]).hasMatch()) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[1].endsWith(u" escutando em 127.0.0.1:211 (TLS)"_s));
-    EXPECT_TRUE(carimbo.match(linhas[2]).hasMatch()) << linhas[2].toStdString();
-    EXPECT_TRUE(linhas[2].endsWith(u" erro em dspX.GetRecords: primeira linha | segunda linha"_s));
+    EXPECT_TRUE(Carimbada(linhas[1], u"escutando em 127.0.0.1:211 (TLS)"_s)) << linhas[1].toStdString();
+    EXPECT_TRUE(Carimbada(linhas[2], u"erro em dspX.GetRecords: primeira linha | segunda linha"_s))
+        << linhas[2].toStdString();
     EXPECT_EQ(THostLog::Line(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 10)), u"x"_s),
               u"2026-03-05 07:08:09.010 x"_s);
 }
 
+// A full disk for as long as the object lives, played by a limit on the size of the files this
+// process writes: what `caminho` holds now plus `folga` bytes.
+class TDiscoCheio {
+public:
+    TDiscoCheio(const QString& caminho, qint64 folga) {
+        struct sigaction ignora = {};
+        ignora.sa_handler = SIG_IGN; // a write over the limit fails instead of ending the process
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignora, &sinal_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limite_), 0);
+        rlimit menor = limite_;
+        menor.rlim_cur = rlim_t(QFileInfo(caminho).size() + folga);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &menor), 0);
+    }
+    ~TDiscoCheio() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &sinal_, nullptr), 0);
+    }
+    TDiscoCheio(const TDiscoCheio&) = delete;
+    TDiscoCheio& operator=(const TDiscoCheio&) = delete;
+
+private:
+    struct sigaction sinal_ = {};
+    rlimit limite_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // A disk that fills up while the host writes its log: a line that does not fit is left out whole,
-// never cut in the middle; when room comes back, the first line says how many were lost. The full
-// disk is played by a limit on the size of the files this process writes.
+// never cut in the middle; when room comes back, the first line says how many were lost.
 TEST(HostLog, AFullDiskNeverCutsALine) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(u"scktsrvr.log"_s);
@@ -59,20 +87,13 @@
     const qint64 tamanho = QFileInfo(caminho).size();
     ASSERT_GT(tamanho, 0);
 
-    struct sigaction ignora {
-    }, anterior{};
-    ignora.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignora, &anterior), 0);
-    rlimit limite{}, original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    limite = original;
-    limite.rlim_cur = rlim_t(tamanho + 20); // room for a piece of the next line only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    log.Write(u"uma linha que não cabe no disco e seria cortada no meio"_s);
-    log.Write(u"outra que também não cabe"_s);
-    const qint64 cheio = QFileInfo(caminho).size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &anterior, nullptr), 0);
+    qint64 cheio = -1;
+    {
+        const TDiscoCheio disco(caminho, 20); // room for a piece of the next line only
+        log.Write(u"uma linha que não cabe no disco e seria cortada no meio"_s);
+        log.Write(u"outra que também não cabe"_s);
+        cheio = QFileInfo(caminho).size();
+    }
     EXPECT_EQ(cheio, tamanho);
 
     log.Write(u"espaço liberado"_s);
@@ -82,10 +103,34 @@
     EXPECT_TRUE(tudo.endsWith('\n'));
     const QStringList linhas = QString::fromUtf8(tudo).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 3) << tudo.toStdString();
-    EXPECT_TRUE(linhas[0].endsWith(u" conexão de 10.0.0.1 aceita"_s));
-    EXPECT_TRUE(linhas[1].endsWith(u" 2 linha(s) do registro perdida(s) por falta de espaço em disco."_s))
+    EXPECT_TRUE(Carimbada(linhas[0], u"conexão de 10.0.0.1 aceita"_s)) << linhas[0].toStdString();
+    EXPECT_TRUE(Carimbada(linhas[1], u"2 linha(s) do registro perdida(s) por falta de espaço em disco."_s))
         << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[2].endsWith(u" espaço liberado"_s));
+    EXPECT_TRUE(Carimbada(linhas[2], u"espaço liberado"_s)) << linhas[2].toStdString();
+}
+
+// A disk that fills up again: the lines lost the first time are told once, and the second count
+// starts from zero.
+TEST(HostLog, ASecondFullDiskIsCountedFromZero) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"scktsrvr.log"_s);
+    THostLog log(caminho);
+    log.Write(u"início do registro"_s);
+    QStringList textos{u"início do registro"_s};
+    for (const int perdidas : {3, 1}) {
+        {
+            const TDiscoCheio disco(caminho, 20); // less than a date and time take
+            for (int i = 0; i < perdidas; ++i) log.Write(u"linha sem espaço"_s);
+        }
+        log.Write(u"espaço liberado"_s);
+        log.Write(u"registro normal"_s);
+        textos << u"%1 linha(s) do registro perdida(s) por falta de espaço em disco."_s.arg(perdidas)
+               << u"espaço liberado"_s << u"registro normal"_s;
+    }
+    const QStringList linhas = LinhasDe(caminho);
+    ASSERT_EQ(linhas.size(), textos.size()) << linhas.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_TRUE(Carimbada(linhas[i], textos[i])) << linhas[i].toStdString();
 }
 
 TEST(HostLog, HostReportsRefusalsAndErrorsClientsSee) {
